When memory runs out while a Group 4 TIFF is being written, `writeGroup4Tiff` lets an exception escape, although it already returns a `TiffOutcome` for other failures. The exception can start inside a libtiff callback, so it passes through C code that is not built for it, and the open TIFF handle is never closed.

Please make an allocation failure in this function come back as an ordinary failed outcome, with the caller's `tiff` left as it was and the libtiff handle closed if it was opened. Successful calls should give the same bytes as today.

`writeGroup4Tiff` has a clear failure contract. It returns `NotStarted` when `tif` is null and `NotWritten` when a row or the directory fails, and it leaves `tiff` alone in both cases. Running out of memory is the one failure that does not follow this contract. It appears as a `std::bad_alloc`, which the return type says nothing about.

The function allocates in three places that can throw. `tiffWrite` resizes `m->data` when a write ends past its current size. The `line` scratch buffer is constructed while the TIFF is already open. Finally, the finished bytes are copied into a new `QByteArray` while `memory.data` still holds the first copy, so at that point the process needs the encoded image twice.

The first place is the worst. `tiffWrite` is called by libtiff, so a throw from `resize` has to unwind through C frames. Depending on how libtiff was built, the process either terminates or skips whatever libtiff still meant to do. Even when unwinding works, control never reaches `TIFFClose`, so the handle and its internal buffers leak. The `line` allocation has the same leak, because it also happens between opening and closing. The `QByteArray` copy comes after the close, so it leaks no handle, but it still throws at a caller that expects an outcome.

A single `try` around the body of `writeGroup4Tiff` would be shorter, but it would be wrong for the callback, because the exception would already have crossed libtiff by the time it was caught. The failure has to be stopped inside `tiffWrite` and turned into something libtiff understands, which is a byte count smaller than the one it asked for. So I put the growth into a `noexcept` member, `TiffMemory::growTo`, and have `tiffWrite` return 0 when it reports false.

A short count alone is not quite enough. Whether an encoder passes a failed flush up through `TIFFWriteScanline` probably depends on the libtiff version, and a smaller write after the refused one could succeed. The buffer would then lack bytes in the middle while the calls still looked successful. For that reason `TiffMemory` gets an `exhausted` flag that is set on the first refusal and never cleared. `growTo` refuses everything after that, and `writeGroup4Tiff` checks the flag itself instead of relying only on what libtiff returned.

Take a write with `pos` at 8, `data.size()` at 8 and `n` at 8192, where the allocator cannot supply the memory. Today the condition compares 8200 with 8, `resize(8200)` throws, and the exception leaves through libtiff. With the new code, `growTo(8200)` catches it, sets `exhausted` and returns false. `tiffWrite` returns 0, while `data` keeps its 8 bytes and `pos` stays at 8. If libtiff then tries 4 bytes at the same position, `growTo(12)` returns false at once. After `TIFFClose` the function returns `NotWritten`.

Now take the ordinary case, rows 100 pixels wide and 2 high, with memory available. `bytesPerRow` is 13, so `line` holds 13 bytes, both rows go through `TIFFWriteScanline`, and the directory follows. `growTo` resizes to the same end position as the present code does, so any gap left by a seek is still filled with zeros. The tags are not touched, so the resulting bytes are the same as before and the outcome is `Written`.

`growTo` also compares the requested size with `data.max_size()` before resizing. Without that comparison, `resize` could throw `std::length_error`, which is not a `std::bad_alloc` and would terminate the program inside a `noexcept` function. It also covers a build where `std::size_t` is narrower than `toff_t`, because the cast would otherwise cut the size down silently. Both situations mean that the buffer cannot be made that large, so they share the flag with a failed allocation.

The row loop moves into a helper, `writeRows`, which allocates the scratch buffer under its own `try` and returns false if that fails. Early returns then replace the `ok` variable that is threaded through the loop condition. The directory is still skipped after a failed row, because the call to `TIFFWriteDirectory` sits behind `&&`. Control now reaches `TIFFClose` whether or not the scratch buffer could be allocated, which removes the leak.

The last copy goes into `copyOut`. It builds the temporary `QByteArray` first and only then assigns it, so a `std::bad_alloc` during construction leaves the caller's `tiff` with its old contents. The check runs `!ok`, then `memory.exhausted`, then `copyOut`, so an incomplete buffer is never copied. Reading the flag after `TIFFClose` also catches a write that is refused during closing, which the present code has no way to notice.

I considered a separate outcome for memory exhaustion. `TiffOutcome` is declared in the header and its values are passed on by the callers, so a new value would reach beyond this function. `NotWritten` already says what the caller needs to know, namely that there is no TIFF. If libtiff writes its header while opening and that write is refused, `tif` is probably null and the existing `NotStarted` return applies. The callers return the outcome of `writeGroup4Tiff` directly, so they need no change to receive either value.

A test should replace the global `operator new` with one that fails above a chosen size, then check that no exception escapes, that the outcome is not `Written`, and that a `tiff` filled beforehand keeps its contents. Choosing the limit below `bytesPerRow` exercises the scratch buffer, and a higher limit with a noisy image exercises `growTo`. `QByteArray` probably allocates with `malloc`, so such a hook would not reach `copyOut`, which needs a failing `malloc` instead. A second test should write a small image normally, decode it, and compare the rows with the input.

@@ -2,12 +2,14 @@
  * Writes one-bit rows as a Group 4 TIFF held wholly in memory. writeGroup4Tiff opens libtiff on a
  * local TiffMemory through the client callbacks, sets the tags, and copies each row into a scratch
  * buffer for TIFFWriteScanline. It then writes the directory and closes, and only after that
- * copies the bytes out to the caller.
+ * copies the bytes out to the caller. Running out of memory at any of these steps comes back as a
+ * failed TiffOutcome and not as an exception, which could not safely pass through libtiff's C code.
  */
 #include "bilevel/group4_tiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <tiffio.h>
 
 namespace kelvane {
@@ -21,6 +23,24 @@
     // Next byte to read or write. A seek may set it past the end of data, and the next write then
     // zero-fills the gap.
     toff_t pos = 0;
+    // Set when a write could not get its memory, and never cleared: bytes are missing by then,
+    // whatever libtiff makes of the short write.
+    bool exhausted = false;
+
+    // Makes data at least size bytes long, or sets exhausted and returns false. It must not throw,
+    // because its caller is itself called from libtiff's C code.
+    bool growTo(toff_t size) noexcept {
+        if (exhausted || size <= data.size())
+            return !exhausted;
+        exhausted = size > data.max_size();
+        try {
+            if (!exhausted)
+                data.resize(std::size_t(size));
+        } catch (const std::bad_alloc&) {
+            exhausted = true;
+        }
+        return !exhausted;
+    }
 };
 
 tmsize_t tiffRead(thandle_t h, void* buf, tmsize_t n) {
@@ -35,9 +55,9 @@
 tmsize_t tiffWrite(thandle_t h, void* buf, tmsize_t n) {
     auto* m = static_cast<TiffMemory*>(h);
     // Growing before the copy lets libtiff write anywhere, including back over bytes it wrote
-    // earlier.
-    if (m->pos + toff_t(n) > m->data.size())
-        m->data.resize(std::size_t(m->pos + toff_t(n)));
+    // earlier. A count short of n is how libtiff learns that the write failed.
+    if (!m->growTo(m->pos + toff_t(n)))
+        return 0;
     std::memcpy(m->data.data() + m->pos, buf, std::size_t(n));
     m->pos += toff_t(n);
     return n;
@@ -82,6 +102,34 @@
     TIFFSetField(tif, TIFFTAG_SOFTWARE, "Kelvane");
 }
 
+// Writes the rows from the top and stops at the first that fails. Without memory for the scratch
+// buffer it writes none and returns false, so that the caller still closes tif.
+bool writeRows(TIFF* tif, const PackedRows& rows) {
+    // libtiff takes each row as a writable buffer: it gets a copy, the caller's rows stay.
+    std::vector<std::uint8_t> line;
+    try {
+        line.resize(rows.bytesPerRow);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int y = 0; y < rows.height; ++y) {
+        std::copy_n(rows.row(y), rows.bytesPerRow, line.begin());
+        if (TIFFWriteScanline(tif, line.data(), std::uint32_t(y), 0) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The new array is complete before it is assigned, so a failed allocation leaves tiff alone.
+bool copyOut(const TiffMemory& memory, QByteArray& tiff) {
+    try {
+        tiff = QByteArray(memory.data.data(), qsizetype(memory.data.size()));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TiffOutcome writeGroup4Tiff(const PackedRows& rows, int dpi, QByteArray& tiff) {
@@ -91,21 +139,14 @@
     if (!tif)
         return TiffOutcome::NotStarted;
     setGroup4Tags(tif, rows, dpi);
-    // libtiff takes each row as a writable buffer: it gets a copy, the caller's rows stay.
-    std::vector<std::uint8_t> line(rows.bytesPerRow);
-    bool ok = true;
-    for (int y = 0; y < rows.height && ok; ++y) {
-        std::copy_n(rows.row(y), rows.bytesPerRow, line.begin());
-        ok = TIFFWriteScanline(tif, line.data(), std::uint32_t(y), 0) == 1;
-    }
     // A failed row skips the directory, through the short-circuit.
-    ok = ok && TIFFWriteDirectory(tif) == 1;
+    const bool ok = writeRows(tif, rows) && TIFFWriteDirectory(tif) == 1;
     // The copy below is taken only after TIFFClose, so anything written while closing is in it.
+    // exhausted is read after it too, and so covers a write refused while closing.
     TIFFClose(tif);
     // On failure, tiff is left as the caller had it.
-    if (!ok)
+    if (!ok || memory.exhausted || !copyOut(memory, tiff))
         return TiffOutcome::NotWritten;
-    tiff = QByteArray(memory.data.data(), qsizetype(memory.data.size()));
     return TiffOutcome::Written;
 }
 
